The warning about observation files that share no time can contradict itself. It gives each file one span, from its first start to its last end, even when the file has a pause and the other file was logged inside that pause. The surveyor then reads that 08:00 to 10:30 shares no time with 09:00 to 09:30, which looks like a mistake in the tool. When a file named in the warning was observed during another's pause, the times before and after that pause should be given separately. Files that do not interleave should keep the wording they have today.

The decision and the wording use different data. `Overlaps` on a file compares every span of one file with every span of the other, so it handles pauses correctly. `Text`, however, takes the minimum start and the maximum end over all of `spans` and prints that single range. Whatever lies between two occupations of the file is lost in the message, although it is the very reason the warning is given.

Take a file with occupations from 08:00 to 08:30 and from 10:00 to 10:30 on 2005-04-02, and another with one occupation from 09:00 to 09:30. No pair of spans overlaps, so the first file is warned of. The present text gives its observations as "2005-04-02 08:00:00 to 2005-04-02 10:30:00 GPS" and says they share no time with those of a file observed "2005-04-02 09:00:00 to 2005-04-02 09:30:00 GPS". The verdict is right, but the two ranges shown say the opposite. The same happens the other way round, when the named file is the one with the pause.

The most direct fix would be to print every span. I don't want that, because a file with many short occupations would turn the warning into a long list, and most of its pauses have nothing to do with the other file. It would also change the text for files that are simply hours apart, where the single range is both short and true. Printing the list only when the two outer ranges cross is better, but it still shows every unrelated pause in that case.

Instead I make the text depend on the files it is shown beside. A file's spans are joined into one stretch as long as no span of those other files lies in the gap between them, and a new stretch begins where one does. With no interleaving, everything joins into one stretch from the first start to the last end, which is exactly what is printed now. In the example, 09:00 to 09:30 lies between 08:30 and 10:00, so the first file reads "2005-04-02 08:00:00 to 2005-04-02 08:30:00, 2005-04-02 10:00:00 to 2005-04-02 10:30:00 GPS". The other file's text does not change.

This joining rule is only sound because the files being described do not overlap. By the time the message is built, the `overlaps` check has already skipped any file that overlaps another, so each span of another file lies wholly before or wholly after each span of this one. If it falls inside the outer range, it must therefore sit in a gap between consecutive spans. The gap test accepts equal endpoints, which matches `Span::Overlaps`: a span that starts exactly when another ends does not overlap it, so a file that fills a pause to the nanosecond still splits the text.

The gaps only make sense if the spans are walked in time order. `FilesOf` appends them as it meets the occupations, and nothing there sorts them by time, so I sort each file's spans by start before returning. The order of the files themselves is left alone, because the warnings follow it. Sorting cannot affect the overlap decision either, since that only asks whether any pair overlaps.

Spans within one file may also overlap or nest. Joining them must keep the larger end rather than the end of the latest span, otherwise a short occupation inside a long one would shorten the stretch. An overlap inside the file can't cause a false split, because no span with a positive length fits between an end and a start that is not later than that end. `FilesOf` probably guarantees the positive length where it reads the times.

The list of other files is cut at `kFilesShown`, and the rest become ", ...". The warned file's own range should be split only for files the reader can see, since a split caused by an unnamed file would look arbitrary. So I remember whether there were more, shorten `others` to the shown ones, and use that same list for the file's own text. Each named file in turn is described beside the warned file alone, because that is the comparison the sentence makes.

The number of stretches stays bounded. A file can be split at most once for each span of the files it is described beside, so against a file with one occupation it shows two stretches at most, however many occupations it has itself. Two files that really do alternate many times get a longer message, but there each stretch is needed to make the statement true.

A test should pin down the interleaved case in both directions, with the paused file as the one warned of and as the one named. It should also include a paused file whose partner lies entirely before or after it, and expect the single range there. A third case worth having is a file whose occupations the job holds out of time order, which exercises the sort. None of this changes which files are warned of, so the number of warnings should stay the same in all of them.

@@ -23,6 +23,7 @@
   int64_t start = 0;
   int64_t end = 0;
   bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+  bool LiesWithin(int64_t from, int64_t to) const { return start >= from && end <= to; }
 };
 
 // The occupations of one file: those of one source record, or one
@@ -31,7 +32,7 @@
   IPropertyObject* key = nullptr;
   std::string name;
   bool imported_now = false;
-  std::vector<Span> spans;
+  std::vector<Span> spans;  // in the order of their starts
 
   bool Overlaps(const FileSpans& other) const {
     for (const Span& a : spans)
@@ -39,13 +40,35 @@
         if (a.Overlaps(b)) return true;
     return false;
   }
+  // Whether one of `others` has a span between the two times.
+  static bool AnyWithin(const std::vector<const FileSpans*>& others, int64_t from, int64_t to) {
+    for (const FileSpans* other : others)
+      for (const Span& s : other->spans)
+        if (s.LiesWithin(from, to)) return true;
+    return false;
+  }
+  // The spans joined into one, but parted at each pause in which one of
+  // `others` was observed. The others overlap no span of this file.
+  std::vector<Span> StretchesBeside(const std::vector<const FileSpans*>& others) const {
+    std::vector<Span> stretches;
+    for (const Span& s : spans) {
+      if (stretches.empty() || AnyWithin(others, stretches.back().end, s.start))
+        stretches.push_back(s);
+      else
+        stretches.back().end = std::max(stretches.back().end, s.end);
+    }
+    return stretches;
+  }
   // "2005-04-02 00:00:00 to 2005-04-02 00:30:00 GPS": from its first start
   // to its last end, to the nearest second (a receiver's clock may put its
-  // epochs a few milliseconds before the second).
-  std::string Text() const {
-    int64_t first = spans.front().start, last = spans.front().end;
-    for (const Span& s : spans) first = std::min(first, s.start), last = std::max(last, s.end);
-    return GpsTimeText(first) + " to " + GpsTimeText(last) + " GPS";
+  // epochs a few milliseconds before the second). Where one of `others` was
+  // observed in a pause of this file, one range over both sides of the pause
+  // would seem to overlap it, so each side is given: "... to ..., ... to ... GPS".
+  std::string TextBeside(const std::vector<const FileSpans*>& others) const {
+    std::string text;
+    for (const Span& s : StretchesBeside(others))
+      text += (text.empty() ? "" : ", ") + GpsTimeText(s.start) + " to " + GpsTimeText(s.end);
+    return text + " GPS";
   }
 };
 
@@ -69,6 +92,9 @@
     }
     file->spans.push_back({*start, *end});
   }
+  // The job need not hold a file's occupations in the order of their times.
+  for (FileSpans& file : files)
+    std::sort(file.spans.begin(), file.spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   return files;
 }
 
@@ -94,11 +120,14 @@
     }
     if (overlaps || others.empty()) continue;
     warned.insert(file.key);
+    // Only the files named decide where the times of this one are parted.
+    const bool more = others.size() > kFilesShown;
+    if (more) others.resize(kFilesShown);
     std::string shown;
-    for (size_t i = 0; i < others.size() && i < kFilesShown; ++i)
-      shown += (i == 0 ? "" : ", ") + others[i]->name + " (" + others[i]->Text() + ")";
-    if (others.size() > kFilesShown) shown += ", ...";
-    WarnOfRun(err, file.name + ": no vector can be made with it: its observations (" + file.Text() +
+    for (const FileSpans* other : others)
+      shown += (shown.empty() ? "" : ", ") + other->name + " (" + other->TextBeside({&file}) + ")";
+    if (more) shown += ", ...";
+    WarnOfRun(err, file.name + ": no vector can be made with it: its observations (" + file.TextBeside(others) +
                        ") share no time with those of " + shown);
   }
 }
